The --root option takes sharps and flats for the black keys, but it refuses Cb, B#, E# and Fb, although these are legitimate names for white keys. Someone working from a score in Cb major should be able to type the root as written. The usage text should mention these spellings.

ParseRoot lowercases the argument and compares it with the long name, the short name and the part after the slash for each pitch class. Anything that matches none of these goes to ParseIndex as a number. The second spelling therefore exists only where a long name contains a slash, as "C#/Db" does. The white keys probably have plain one-letter long names, so Cb, B#, E# and Fb match nothing in the loop. They are not numbers either, so ParseIndex probably returns -1 and the root is refused.

I want a small constant table of these four spellings, checked after the loop and before ParseIndex. Changing the engine's long names to something like "B/Cb" would also make the existing slash rule work, but ChordName builds chord names from the long root name, so every chord on B would be renamed in the plug-in as well. A general parser that reads a letter and then counts accidentals would also work, but it would replace a lookup that already handles the ordinary names, and it would admit double accidentals that nobody needs here. Four entries are easier to check by eye.

With --root Cb, wanted is "cb". The present loop finds no such name and the number attempt fails; with the table, ParseRoot returns 11, the same pitch class as B. Likewise "B#" becomes "b#" and gives 0, which is C and does not move to another octave, because a root is only a pitch class. "Bb" still resolves in the loop, provided the tables spell it that way, and it cannot collide with "b#" or "cb". The table is compared with the lowercased text, so its entries must be in lower case.

A test should pin down E# as 5, Fb as 4, B# as 0 and Cb as 11, in mixed case too, and check that Db and plain numbers resolve as before. The comments on ParseRoot have to mention the extra step, and the usage text gets one more line under NOTE. Output that shows the root still uses the engine's own name for it, which is fine because the pitch class is the same.

@@ -40,10 +40,18 @@
   return value <= max ? value : -1;
 }
 
-// "C", "c#", "Db", "C#/Db" or 0..11.
+// The white keys spelled with an accidental, in lower case.
+struct RootSpelling {
+  const char* name;
+  int pitchClass;
+};
+constexpr RootSpelling kWhiteKeySpellings[] = {{"b#", 0}, {"fb", 4}, {"e#", 5}, {"cb", 11}};
+
+// "C", "c#", "Db", "C#/Db", "Cb" or 0..11.
 int ParseRoot(const std::string& text) {
   // Case-insensitive match against the long name, the short name, or the part after the slash in
-  // the long name (the "Db" of "C#/Db"). Only then is a number tried.
+  // the long name (the "Db" of "C#/Db"), then against kWhiteKeySpellings. Only then is a number
+  // tried.
   const std::string wanted = Lower(text);
   for (int p = 0; p < velmora::kPitchClassCount; ++p) {
     const std::string longName = Lower(velmora::NoteLongName(p));
@@ -51,6 +59,9 @@
     if (wanted == longName || wanted == Lower(velmora::NoteShortName(p))) return p;
     if (slash != std::string::npos && wanted == longName.substr(slash + 1)) return p;
   }
+  for (const RootSpelling& spelling : kWhiteKeySpellings) {
+    if (wanted == spelling.name) return spelling.pitchClass;
+  }
   return ParseIndex(text, velmora::kPitchClassCount - 1);
 }
 
@@ -71,7 +82,8 @@
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: velmora-chords --root NOTE --scale SCALE [--loose N] [--seed N]\n"
-               "  NOTE   C, C#, Db, ... B (any case) or 0..11\n"
+               "  NOTE   C, C#, Db, ... B (any case) or 0..11;\n"
+               "         Cb, B#, E# and Fb name the white keys B, C, F and E\n"
                "  SCALE  a scale name such as Major, \"Dorian Mode\" or dorian, or 0..18\n"
                "  --loose N  chord notes allowed outside the scale, 0..4 (default 0)\n"
                "  --seed N   seed for the random grid (default: the current time)\n");
